The mixer tests each repeat the same setup: they choose SDL's audio driver through the environment, open the backend and check that it opened. The copies have already drifted. The many-voices test discards the backend's error text, so a failed open there says nothing about the cause. The disk driver test also mixes its checks with file decoding and a peak search, which makes it hard to follow.

Please remove the repetition and make the disk test read as play, read back, check. A failed open should report the driver and the backend's message in every test. Keep all existing checks and limits.

Three tests open a backend, and each does it by hand. The first sets SDL_AUDIODRIVER to "dummy", declares a std::string error, calls makeMixerAudio(&error) and asserts the result with the error streamed in. The disk test does the same with "disk". The many-voices test sets "dummy" but calls makeMixerAudio() without an argument and then has a bare ASSERT_TRUE(mixer).

That last difference is the practical weakness. makeMixerAudio returns null with `error` set when the device cannot be opened, so a message exists to be printed. If the dummy driver fails to open in the many-voices test, the output says only that `mixer` is false. The same failure in the first test prints the backend's explanation. Nothing about the many-voices test justifies knowing less, so this is simply a copy that drifted.

There is also an ordering rule that is written down only once. The first test carries the comment that setenv must come before makeMixerAudio(), because SDL reads the variable when it opens audio. The other two tests depend on the same rule without saying so. If one function both sets the variable and opens the backend, the order is fixed in one place and the comment sits beside the code it protects.

So I want a helper, openMixer, that takes the driver name, sets the variable, opens the backend with an error string and returns the unique_ptr. The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a value. I use EXPECT_TRUE(mixer) inside the helper, streaming the driver name and the error, and I keep ASSERT_TRUE(mixer) in each test so that the test stops before dereferencing null.

On failure this gives two records instead of one. I accept that, because they say different things: the helper's record carries the driver and the cause, and the test's record points at the line in the test that could not continue. I could instead turn the suite into a fixture with a void open function wrapped in ASSERT_NO_FATAL_FAILURE. That would change every TEST header and add a member just to hold a local variable, which is more machinery than three short tests need.

Take a failed open where the backend sets `error` to "no device". Under the present lines the first test prints "no device", while the many-voices test prints only the failed condition. With openMixer("dummy") both print "dummy: no device", and both then stop at their own ASSERT_TRUE. When the open succeeds, the tests go on with the same kind of object as before and the EXPECT_TRUE is silent.

The disk test has a second problem, which is readability. After the block that destroys the mixer, it opens a stream, collects the bytes, copies them into int16_t values, removes the file, checks the sample count, loops for a peak and finally checks the peak. Only the two checks concern the mixer. I move the decoding into readPcm and the loop into peakOf, so the body says what is played, what is read back and what is expected of it. Each of these has one caller, but the gain here is a clearer test rather than fewer copies.

I keep the decoding itself as it is. A file of 5 bytes gives 5 / 2 = 2 samples both before and after, with the odd last byte dropped, and the comment explaining that moves along with the division. A file that cannot be opened still yields an empty vector, so the ASSERT_GT on pcm.size() against 44100u / 10, which is 4410, still fails with its "the driver wrote almost nothing" text. The peak search also keeps its cast to int before std::abs. Samples of 100, -26000 and 25000 therefore give 26000 in both versions, and a sample of -32768 gives 32768 rather than overflowing 16 bits.

Two orderings in the disk test need care. SDL_DISKAUDIOFILE must still be set before the backend opens, so its setenv stays above the inner block, and openMixer("disk") is called inside that block. SDL_AUDIODRIVER is now set after SDL_DISKAUDIOFILE instead of before it, which makes no difference, since both are in place before makeMixerAudio runs. The block must also stay, because it destroys the mixer before the file is read. The removal of the file remains in the test, after the read and before the first check on the samples, so a failing check still leaves no file behind.

One small thing does change in what gets exercised: the many-voices test no longer uses the default null argument of makeMixerAudio. That test only needed a working backend and made no statement about the argument, and its missing pointer is exactly what hides the message. I consider that a fair trade.

The new helpers name std::unique_ptr, std::string, std::vector and std::max directly, so I include memory, string, vector and algorithm instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin the behaviour that has to survive: the backend's name, the nonzero voice ids, the sample count above 4410 and the peak above 20000. All of those stay in the tests with the same limits.

@@ -9,10 +9,14 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/synth.hpp"
@@ -40,14 +44,39 @@
   }
 }
 
+// Opens the mixer backend on the named SDL audio driver. A failure is reported here with the
+// backend's own message; the test still has to stop when the result is null.
+std::unique_ptr<AudioBackend> openMixer(const char* driver) {
+  // Must come before makeMixerAudio(), as SDL reads the variable when it opens audio.
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  std::string error;
+  auto mixer = makeMixerAudio(&error);
+  EXPECT_TRUE(mixer) << driver << ": " << error;
+  return mixer;
+}
+
+// The 16-bit samples in a raw file; none when the file cannot be read.
+std::vector<int16_t> readPcm(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Two bytes make one 16-bit sample; the division drops an odd last byte.
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int peakOf(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 }  // namespace
 
 TEST(Mixer, OpensWithTheDummyDriverAndPlaysAClipToItsEnd) {
-  // Must come before makeMixerAudio(), as SDL reads the variable when it opens audio.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  auto mixer = makeMixerAudio(&error);
-  ASSERT_TRUE(mixer) << error;
+  auto mixer = openMixer("dummy");
+  ASSERT_TRUE(mixer);
   EXPECT_STREQ(mixer->name(), "SDL2_mixer");
   VoiceId v = mixer->play(loudTone(0.05f), 1.0f, false);
   ASSERT_NE(v, 0u);
@@ -63,8 +92,7 @@
 }
 
 TEST(Mixer, ManyVoicesAtOnceGetChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto mixer = makeMixerAudio();
+  auto mixer = openMixer("dummy");
   ASSERT_TRUE(mixer);
   auto clip = loudTone(1.0f);
   // SDL_mixer starts with 8 channels, so 40 voices work only if the backend allocates more.
@@ -75,26 +103,18 @@
 TEST(Mixer, APlayedClipReachesTheMixedOutputOfTheDiskDriver) {
   // The process id keeps test runs going on at the same time from writing to one file.
   auto file = std::filesystem::temp_directory_path() / ("orca-mix-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     // The enclosing block destroys the mixer before the file is read, so the output is finished by
     // then.
-    std::string error;
-    auto mixer = makeMixerAudio(&error);
-    ASSERT_TRUE(mixer) << error;
+    auto mixer = openMixer("disk");
+    ASSERT_TRUE(mixer);
     ASSERT_NE(mixer->play(loudTone(0.3f), 1.0f, false), 0u);
     playFor(*mixer, 400);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // Two bytes make one 16-bit sample; the division drops an odd last byte.
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  const std::vector<int16_t> pcm = readPcm(file);
   std::filesystem::remove(file);
   ASSERT_GT(pcm.size(), 44100u / 10) << "the driver wrote almost nothing";
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // 0.8 of 32767 is about 26200, which leaves room below for losses in mixing.
-  EXPECT_GT(peak, 20000);  // the tone was normalised to 0.8 of full scale
+  EXPECT_GT(peakOf(pcm), 20000);  // the tone was normalised to 0.8 of full scale
 }
